With a step offset set, pressing a key that restarts the arpeggiator pattern checks pattern step 0 rather than the step the offset puts first. The key can sound on a rest or at a stale transpose. It should follow the real first step's on state and transpose.

When a key restarts the pattern, `start_internal` moves the start position, calls `arp->reset()` and lets the key itself play the first step. It decides whether that step sounds by reading `arp_data.step[0]`. The pattern index of a playing step, however, comes from `current_pattern_step()`, which adds `step_offset` and wraps the sum to 0 to 15. The key therefore ignores an offset that the steps respect. The restart branch does not set `tune` either, so the key keeps a transpose chosen earlier, probably that of the step the previous run had reached.

Take an offset of 3 with step 0 on and step 3 off. Today `first_step_on` is true, so `retune`, `step_connected` and `trig` all become true and the key sounds on what is really a rest. With the offset applied, the first index is 3, `first_step_on` is false and the key waits for a later step. An offset of -3 gives a sum of -3, which wraps to 13. If step 13 is on with a transpose of 7, the key starts with `tune` at 7.

I could call `current_pattern_step()` after the reset, but that relies on `reset()` also setting the step counter to 0. `ArpSequencer` only promises that the next grid step counts as new, so I prefer to compute the index for step 0 explicitly. The wrapping arithmetic moves into a file-local function that takes the step and the arpeggiator data, so the key and the steps cannot disagree about the offset. `current_pattern_step()` passes its current step to that function and returns the same values as before.

With an offset of 0 the first index is still 0, so the on/off decision is unchanged. The transpose can still differ there, because a restart in the middle of a pattern now takes that of step 0. Tests should pin a positive and a negative offset, each with the first step on and off while step 0 holds the opposite state. A further case should restart after a step with a different transpose and check the oscillators' target note.

@@ -114,13 +114,22 @@
            || (synth_data.get_arp().is_on.get_value_as_bool() && !synth_data.arp_off_always.get_value_as_bool());
 }
 
+namespace
+{
 // The remainder keeps the sign of the sum, so negative results are lifted back into 0 to 15. Step
 // 18 with offset -3 gives 15; step 1 with offset -3 gives -2, which becomes 14.
+int pattern_index(int step, const ARPData& arp_data)
+{
+    constexpr int length = VelkoraSynthesiserVoice::PATTERN_LENGTH;
+    const auto sum = static_cast<double>(step) + arp_data.step_offset.get_value();
+    const int index = static_cast<int>(sum) % length;
+    return index < 0 ? index + length : index;
+}
+}  // namespace
+
 int VelkoraSynthesiserVoice::current_pattern_step() const
 {
-    const auto sum = static_cast<double>(arp->get_current_step()) + synth_data.get_arp().step_offset.get_value();
-    const int step = static_cast<int>(sum) % PATTERN_LENGTH;
-    return step < 0 ? step + PATTERN_LENGTH : step;
+    return pattern_index(arp->get_current_step(), synth_data.get_arp());
 }
 
 // Without a note stack the count is 0, which also keeps release_note from using the null pointer.
@@ -247,9 +256,12 @@
             // The pattern starts again at this key's sample of the engine clock.
             arp->set_start_position(runtime_info.arp_clock + sample);
             arp->reset();
-            // The key itself plays the first step. If that step is off, nothing is retuned or
+            // The key itself plays the first step, which the step offset can move away from index
+            // 0, and takes that step's transpose. If that step is off, nothing is retuned or
             // triggered, and the note waits for a later step that is on.
-            const bool first_step_on = arp_data.step[0].get_value_as_bool();
+            const int first_step = pattern_index(0, arp_data);
+            tune = arp_data.tune[first_step].get_value();
+            const bool first_step_on = arp_data.step[first_step].get_value_as_bool();
             retune = first_step_on;
             step_connected = first_step_on;
             trig = first_step_on;
